The list given to --boards takes board numbers alone. A command that covers the whole series by default, such as show, cannot be asked for just the evening's boards unless the user looks up the configured size and types it, and a script breaks when that size changes. The list should also accept `toutes` for the whole series, `soiree` or `soirée` for the evening's boards, and `fin` for the evening's last board, alone or ending a range as in `25-fin`. These should mix with numbers. A refused list should show the numbers its words gave, and usage errors of commands with --boards should explain the words.

Today boardsOption has two outcomes. Without `--boards` it builds the list from 1 to `vrek::kBoards`, and with the option it hands the raw value to `vrek::parseBoardList`. A value that does not parse produces "liste de donnes invalide : " followed by what was typed. Nothing in between gives a meaning to a word, so the user has to spell everything in board numbers.

That is awkward because the program already knows the evening's size. `eveningBoards` derives boards 1 to `nombreDonnes` from the settings, and the verify and deal commands use that range when `--boards` is absent. The show command calls boardsOption, whose default is the whole series, so a user who wants only the evening there has to know the number. A script that contains `1-28` silently covers the wrong boards once the evening is set to 32.

I want three words. `soiree` stands for the evening's boards, `toutes` for the whole series, and `fin` for the number of the evening's last board. The last one serves a second session: `25-fin` follows the setting, whereas `25-28` does not. I also accept `soirée`, because a French user will naturally type the accent, and it is compared as the UTF-8 text that the messages here already use.

The simplest approach is to turn the words into numbers in the text, then let `parseBoardList` do its usual work. The alternative is to parse each item separately and merge the resulting vectors, but that means sorting and removing duplicates here, while the parser is already documented as returning ascending boards without repeats. With text substitution, an overlap such as `soiree,20-30` is the parser's business, and it probably handles it as it handles `1-28,20-30`. That is worth confirming with a test.

For the replacement text of the two range words I use `vrek::boardListText`, which writes a vector of boards in the same notation that the parser reads. That avoids building "1-" plus a number by hand and having to think about an evening of one board. For `fin` I only need the number, so `nombreDonnes` goes through `std::to_string`.

The matching has to be strict. I split the value at commas and compare whole items, so `soiree` counts only when it is an entire item. `fin` counts when it is the whole item or when the item ends in `-fin`. Anything else is copied unchanged, including empty items and the commas themselves. A list made only of numbers therefore reaches `parseBoardList` exactly as typed, and existing command lines keep their result.

Take `--boards soiree,40` with an evening of 28 boards. At present the parser receives `soiree,40`, which is not a list of numbers, and the user gets "liste de donnes invalide : soiree,40". With the substitution the parser receives `1-28,40`, and the command gets boards 1 to 28 and board 40.

Take `--boards 33-fin` with the same setting. The text becomes `33-28`, a reversed range that the parser probably refuses as malformed; this still has to be checked. If the message repeated only `33-fin`, the user would see a correctly spelled list being refused for no apparent reason. So when the substituted text differs from the typed one, I append it, and the message reads "liste de donnes invalide : 33-fin (soit 33-28)". For an ordinary bad list such as `1-x` the two texts are equal, and the message stays as it is now.

Reading the settings needs some care. `programSettings` opens a file and reports on standard error when that file cannot be read. A list without an evening word has no reason to trigger that, and `soiree,fin` should not report the same problem twice. I therefore keep an optional `Settings` local to the substitution, filled by the first word that needs it. `toutes` does not need it, since it depends only on `kBoards`.

If the settings file cannot be read, the defaults serve, and the default evening is the whole series. `soiree` then means boards 1 to 96, after the warning. That matches what the commands with an evening default already do in the same situation, so I do not add a separate failure for it.

The words also have to be discoverable. Each command registers its own one-line usage, and rewriting those lines is outside this work. But `usageError` already prints the usage line whenever a list is refused, so it can follow that line with a short explanation when the usage mentions `--boards`. Commands without the option print exactly what they print now, and the return value remains 2. The extra lines go to standard error, so a script that reads a command's standard output is not affected.

I keep the words and their French explanations in one small table, with the words as named constants, so that the matching and the help cannot drift apart in spelling. The table is constant data, so it does not depend on the order in which commands register themselves before `main`. The list of all boards becomes a small helper, because both the default and `toutes` need it.

The signature and the return type of boardsOption do not move, so callers compile and behave as before. A command that passed the value of `--boards` straight to the parser without going through boardsOption would not learn the words, although its usage would advertise them. The commands probably all go through the shared functions, but I should check that once.

Tests should fix the evening at a known size and pin down `soiree`, `soirée`, `toutes`, `fin` and `25-fin`, then a mixture such as `soiree,40`. They should also check that `1-32,40` gives the same boards as before, that `soirees` is refused without a "(soit" part, and that `33-fin` in an evening of 28 is refused with the numbers shown. A last check would be that the explanation follows the usage line only for a command whose usage contains `--boards`.

@@ -11,6 +11,38 @@
 
 namespace cli {
 
+namespace {
+
+// The words a "--boards" list takes beside the numbers. The evening may be
+// typed with its accent too.
+constexpr const char *kAllWord = "toutes";
+constexpr const char *kEveningWord = "soiree";
+constexpr const char *kEveningWordAccented = "soirée";
+constexpr const char *kLastWord = "fin";
+constexpr const char *kRangeToLast = "-fin";
+
+// What usageError says of each.
+struct BoardWord {
+    const char *word;
+    const char *meaning;  // French
+};
+constexpr BoardWord kBoardWords[] = {
+    {kAllWord, "toutes les donnes de la série"},
+    {kEveningWord, "les donnes de la soirée, selon les réglages"},
+    {kLastWord, "la dernière donne de la soirée, seule ou au bout d'un intervalle (25-fin)"},
+};
+
+std::vector<int> allBoards() {
+    std::vector<int> all;
+    for (int i = 1; i <= vrek::kBoards; ++i) all.push_back(i);
+    return all;
+}
+
+// Defined beside eveningBoards(), whose settings it reads.
+std::string numberedList(const std::string &list);
+
+}  // namespace
+
 std::vector<Command> &commands() {
     static std::vector<Command> c;
     return c;
@@ -30,6 +62,10 @@
 int usageError(const Command &c, const std::string &why) {
     if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
     std::fprintf(stderr, "usage : vrek %s\n", c.usage.c_str());
+    if (c.usage.find("--boards") != std::string::npos) {
+        std::fprintf(stderr, "La liste de --boards accepte aussi, à côté des numéros :\n");
+        for (const BoardWord &w : kBoardWords) std::fprintf(stderr, "  %-8s%s\n", w.word, w.meaning);
+    }
     return 2;
 }
 
@@ -51,13 +87,15 @@
 }
 
 std::optional<std::vector<int>> boardsOption(const Options &o, std::string &error) {
-    if (!o.has("--boards")) {
-        std::vector<int> all;
-        for (int i = 1; i <= vrek::kBoards; ++i) all.push_back(i);
-        return all;
-    }
-    auto b = vrek::parseBoardList(o.value("--boards"));
-    if (!b) error = "liste de donnes invalide : " + o.value("--boards");
+    if (!o.has("--boards")) return allBoards();
+    const std::string given = o.value("--boards");
+    const std::string numbers = numberedList(given);
+    auto b = vrek::parseBoardList(numbers);
+    if (!b) {
+        error = "liste de donnes invalide : " + given;
+        // "33-fin" in a shorter evening: only the numbers show what is wrong.
+        if (numbers != given) error += " (soit " + numbers + ")";
+    }
     return b;
 }
 
@@ -77,6 +115,42 @@
 }
 
 std::vector<int> eveningBoards() { return vrek::eveningBoards(programSettings()); }
+
+namespace {
+
+// A "--boards" list with its words turned into the numbers they stand for.
+// Anything else goes through as it is, for parseBoardList to judge.
+std::string numberedList(const std::string &list) {
+    // Read for the first word that needs them, and once: a settings file that
+    // cannot be read is said on standard error at each reading.
+    std::optional<vrek::Settings> loaded;
+    auto settings = [&loaded]() -> const vrek::Settings & {
+        if (!loaded) loaded = programSettings();
+        return *loaded;
+    };
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (item == kAllWord) {
+            out += vrek::boardListText(allBoards());
+        } else if (item == kEveningWord || item == kEveningWordAccented) {
+            out += vrek::boardListText(vrek::eveningBoards(settings()));
+        } else if (item == kLastWord || item.ends_with(kRangeToLast)) {
+            // What precedes the word ("25-", or nothing) stays.
+            out += item.substr(0, item.size() - std::string(kLastWord).size());
+            out += std::to_string(settings().nombreDonnes);
+        } else {
+            out += item;
+        }
+        if (comma == std::string::npos) return out;
+        out += ',';
+        from = comma + 1;
+    }
+}
+
+}  // namespace
 
 std::string forTerminal(std::string text) {
     for (char &c : text)
